STRUCT's knowledge of its output forms is scattered. The enum, three separate switches over it in the text output and a table of file name endings must all agree. The structure table form has empty cases in code that never writes it. Adding or changing a form means finding each of these spots, and a missed one can silently leave out part of a statement. Please have each form described in one place, ending included, and have the text output follow that description. Output for the screen and for every ending must stay byte for byte the same, as must the "Invalid output format..." answer.

At present a form of STRUCT is only an enum value, and everything that belongs to it lives elsewhere. `text_form` asks three times which form it has: once for the opening text, once per field for the line, and once for the closing text. `structure_export` then has its own local `ENDINGS` table that maps ".txt", ".sql", ".prg", ".fox" and ".dbf" to the enum values. So one form is described by an enumerator, up to three cases and a row in that table.

The cost shows in how these pieces fail when they drift apart. The third switch has a `default: break;`, because the report has no closing text. If somebody adds a form and forgets its closing case, the compiler has no reason to complain about that switch, and the statement simply ends without its bracket. The first two switches list every enumerator, so a compiler warning may help there, but only if the build turns it on.

`STRUCT_DBF` is the other awkward part. The structure table is binary and goes through `write_structure_table`, so `text_form` is never called for it. Even so, the first two switches each carry a `case STRUCT_DBF: break;`, and the third one swallows it in the default. Those cases only exist because the enum mixes text forms with a form that is not text.

All the text forms share one shape: an opening, one line per field, and a fixed closing text. I therefore make `StructForm` a small struct with the ending, a pointer to the head function, a pointer to the line function and the tail as a string. A table named `STRUCT_FORMS` holds one row per form. With that, `text_form` calls the head, loops over the fields and appends the tail, without asking which form it is working on.

Another way would be one complete function per form, each with its own loop, and a single switch to choose among them. That removes two of the three switches, but it repeats the loop four times and still leaves the ending table separate from the choice of function. A class with virtual methods would also work, yet it is heavy for three pieces of behaviour without state. The code already uses a small static table for the endings, so extending that idea is the closest fit.

The head of the report is already a function, `report_head`, taking the output string and a `Table*`. The other three openings are written inline in the first switch. I move them into `sql_head`, `prg_head` and `fox_head` with the same signature, keeping the literal texts and the quoting calls as they are. The parameter stays a non-const `Table*` because `report_head` passes the table to `table_kind`, which takes it that way, and a function pointer type needs one signature for all.

The line functions differ slightly today. The SQL and FoxPro ones receive `last`, since their separator depends on whether another field follows, while `report_line` and `prg_line` do not. To put them in one column of the table they need the same signature, so these two gain an unnamed `bool` parameter. Leaving it unnamed tells the reader it is ignored and avoids an unused parameter warning. Wrapping them in adapters would only add code for the same result.

The tail can be plain data, because none of the closing texts depends on the table. SQL keeps `"\t);\n\n"`, the Clipper form keeps `"\t})\n\n"` and FoxPro keeps `"\t)\n\n"`. The report has none today, since it falls into the default case, so its row holds an empty string and appending it changes nothing. An empty string is better than a null pointer there, as `text_form` can append it without a test.

The structure table row has the ending ".dbf" and null pointers for the rest. `structure_export` then decides by `form->head` whether the form is text. If that is null, it calls `write_structure_table` as before, and otherwise it builds the text with `text_form`. This keeps all five endings in one table, while the function that builds text no longer has to know about a form that it cannot produce. The comment on the struct states this rule, because the null pointers would otherwise look like an oversight.

Choosing the form needs some care. With nothing after the keyword, the report goes to the screen, so `form` starts at the first row of `STRUCT_FORMS`, and the comment above the table says that the first row has this role. When the rest begins with a colon, `form` is set to null before the search. Without that reset, an unknown ending would keep the report row and be written as a report instead of being refused. The pointer also replaces the separate `found` flag, because null now means that no ending matches.

Take a table whose name is `a.dbf` with two fields, and the rest `:out.sql`. Under the present lines the loop finds ".sql" and sets `STRUCT_SQL`; the first switch appends `CREATE TABLE `, the quoted name `"a.dbf"` and ` (` with a line break; `sql_line` runs with `last` false and then true; and the third switch adds the tab, `);` and two line breaks. Under the new lines the loop finds the second row, `sql_head` appends the same opening, `sql_line` gets the same two values of `last`, and the same tail follows.

For `:out.csv` none of the five endings fits. Today `found` stays false and the command prints "Invalid output format..." and returns. With the new lines `form` stays null, and the same branch prints the same message before anything dereferences the pointer. A table with no fields also behaves as before: the loop body never runs, so the output is the head followed directly by the tail.

Callers are not affected. The dispatcher hands `structure_export` the text after the keyword, and the fuzz harness calls it with an empty text and with colon-prefixed paths; both still mean what they mean today. The enum and the helper functions sit in the unnamed namespace, so no other source file can depend on them. The order of the rows follows the order of the present `ENDINGS` table, and since no name can end in two of these endings, the first match is also the only one.

A test should pin the complete output for the screen, ".txt", ".sql", ".prg" and ".fox" on a table with at least two fields, so that both the separator and the last line are covered. Comparing whole texts matters here, because a lost tail is exactly the mistake that the old layout invites. One case should check that ".dbf" still produces a structure table, and another that an unknown ending gives the refusal and creates no file. The fuzz harness probably covers crashes rather than exact texts, so I would not rely on it for this.

@@ -19,7 +19,15 @@
 
 namespace {
 
-enum StructForm { STRUCT_REPORT, STRUCT_SQL, STRUCT_PRG, STRUCT_FOX, STRUCT_DBF };
+// One output form, picked by the ending of the target's name. A text form
+// is its head, one line per field and its tail; the structure table is no
+// text and has none of the three (null).
+struct StructForm {
+    const char* ending;
+    void (*head)(std::string& out, Table* t);
+    void (*line)(std::string& out, const Table* t, int i, bool last);
+    const char* tail;
+};
 
 // The structure table: 193-byte header, 50-byte records.
 constexpr int STRUCT_TABLE_FIELDS = 5;
@@ -55,7 +63,25 @@
             t->field_count, table_record_length(t));
 }
 
-void report_line(std::string& out, const Table* t, int i) {
+void sql_head(std::string& out, Table* t) {
+    out.append("CREATE TABLE ");
+    quote_sql_name(out, t->name);
+    out.append(" (\n");
+}
+
+void prg_head(std::string& out, Table* t) {
+    out.append("DBCREATE(");
+    quote_xbase_literal(out, t->name);
+    out.append(", {;\n");
+}
+
+void fox_head(std::string& out, Table* t) {
+    out.append("CREATE TABLE ");
+    quote_xbase_literal(out, t->name);
+    out.append(" ( ;\n");
+}
+
+void report_line(std::string& out, const Table* t, int i, bool) {
     const FieldDesc& f = t->fields[i];
     if (field_shows_decimals(f))
         format_append(out, "%-11s %-11s %5d %2d\n", field_name_text(t, i), field_type_name(t, i), f.length, f.decimals);
@@ -103,7 +129,7 @@
     out.append(last ? " ;\n" : ", ;\n");
 }
 
-void prg_line(std::string& out, const Table* t, int i) {
+void prg_line(std::string& out, const Table* t, int i, bool) {
     const FieldDesc& f = t->fields[i];
     out.append("\t{ ");
     const char* name = field_name_text(t, i);
@@ -115,43 +141,21 @@
     format_append(out, ", %3d, %3d },;\n", f.length, f.decimals);
 }
 
-std::string text_form(Table* t, StructForm form) {
+// Every form of STRUCT; the first one is also written to the screen.
+constexpr StructForm STRUCT_FORMS[] = {
+    {".txt", report_head, report_line, ""},
+    {".sql", sql_head, sql_line, "\t);\n\n"},
+    {".prg", prg_head, prg_line, "\t})\n\n"},
+    {".fox", fox_head, fox_line, "\t)\n\n"},
+    {".dbf", nullptr, nullptr, nullptr},
+};
+
+// The whole text of a text form (one with a head).
+std::string text_form(Table* t, const StructForm& form) {
     std::string out;
-    switch (form) {
-        case STRUCT_REPORT: report_head(out, t); break;
-        case STRUCT_SQL:
-            out.append("CREATE TABLE ");
-            quote_sql_name(out, t->name);
-            out.append(" (\n");
-            break;
-        case STRUCT_PRG:
-            out.append("DBCREATE(");
-            quote_xbase_literal(out, t->name);
-            out.append(", {;\n");
-            break;
-        case STRUCT_FOX:
-            out.append("CREATE TABLE ");
-            quote_xbase_literal(out, t->name);
-            out.append(" ( ;\n");
-            break;
-        case STRUCT_DBF: break;
-    }
-    for (int i = 0; i < t->field_count; ++i) {
-        bool last = i + 1 == t->field_count;
-        switch (form) {
-            case STRUCT_REPORT: report_line(out, t, i); break;
-            case STRUCT_SQL: sql_line(out, t, i, last); break;
-            case STRUCT_PRG: prg_line(out, t, i); break;
-            case STRUCT_FOX: fox_line(out, t, i, last); break;
-            case STRUCT_DBF: break;
-        }
-    }
-    switch (form) {
-        case STRUCT_SQL: out.append("\t);\n\n"); break;
-        case STRUCT_PRG: out.append("\t})\n\n"); break;
-        case STRUCT_FOX: out.append("\t)\n\n"); break;
-        default: break;
-    }
+    form.head(out, t);
+    for (int i = 0; i < t->field_count; ++i) form.line(out, t, i, i + 1 == t->field_count);
+    out.append(form.tail);
     return out;
 }
 
@@ -262,23 +266,17 @@
     Table* t = current_table;
     if (!t) return;
     trace_enter("Struct");
-    StructForm form = STRUCT_REPORT;
+    const StructForm* form = &STRUCT_FORMS[0];
     std::string path;
     if (rest[0] == ':') {
         path = rest + 1;
-        static const struct {
-            const char* ending;
-            StructForm form;
-        } ENDINGS[] = {{".txt", STRUCT_REPORT}, {".sql", STRUCT_SQL}, {".prg", STRUCT_PRG},
-                       {".fox", STRUCT_FOX},    {".dbf", STRUCT_DBF}};
-        bool found = false;
-        for (const auto& e : ENDINGS)
-            if (ends_with(path, e.ending)) {
-                form = e.form;
-                found = true;
+        form = nullptr;
+        for (const StructForm& f : STRUCT_FORMS)
+            if (ends_with(path, f.ending)) {
+                form = &f;
                 break;
             }
-        if (!found) {
+        if (!form) {
             std::printf("Invalid output format...\n");
             return;
         }
@@ -289,10 +287,10 @@
                 return;
             }
     }
-    if (form == STRUCT_DBF) {
+    if (!form->head) {
         write_structure_table(t, path);
     } else {
-        std::string text = text_form(t, form);
+        std::string text = text_form(t, *form);
         if (path.empty()) {
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fflush(stdout);
